InputField treats every code point as a character of its own, which breaks characters built from several. Backspace on an "e" with a combining accent removes just the accent, and on a flag emoji it leaves half a flag. The character limit can cut at the same spots, and a password shows several stars for one such character.

Combining accents, skin tones, joined emoji and flags should be deleted, cut and masked as one character. The limit should keep counting code points, so a character that doesn't fit whole is left out. Typing must never shorten what is already entered.

The field's editing code works on code points. PrefixBytes counts lead bytes and returns the index of the first one past the limit. Backspace steps back over continuation bytes to the nearest lead byte. The password mask takes its length from Utf8Length. All three avoid splitting a UTF-8 sequence, and the comments call that unit a character.

That unit is too small for some text. An accent may arrive as a base letter followed by U+0301, a flag is two regional indicators, a skin tone is a modifier after the emoji, and a family emoji is several emoji linked by U+200D. The user sees one character in each case, while the present code sees two or more and is willing to stop between them.

Take "cafe" followed by U+0301, which is 6 bytes and 5 code points. Backspace starts with cut at 5, moves to 4 because byte 5 is a continuation byte, and leaves "cafe". With a limit of 4, PrefixBytes returns 4, so the accent is dropped there as well and the word is silently altered. As a password it shows five stars for four visible characters. A flag is 8 bytes, and Backspace leaves the first 4, which is a lone regional indicator.

What is missing is one definition of where a combined character ends, shared by the three operations. I want a helper, CombinedEnd, that takes a start index and returns the byte index after the whole character. The limit, Backspace and the mask then all walk the text with it, so they cannot disagree about the boundaries. Patching Backspace alone would leave the mask losing two stars for one key press.

The helper needs actual code points, so a small decoder comes with it. It checks that the number of bytes matches what the lead byte announces and returns U+FFFD otherwise. That value is in none of the joining ranges, so a malformed sequence never attaches itself to the character before it. It stays a unit made of its first byte and any continuation bytes, as it is today.

The joining rules are deliberately short. A code point continues the character if it is in a table of combining marks and modifiers, if it is the second regional indicator of a flag, or if it is a pictograph directly after U+200D. The last rule is restricted to pictographs because the joiner also occurs between ordinary letters in some scripts, where it should not glue two letters together.

Full Unicode segmentation would need large property tables or a library that this file does not use. The ranges I choose cover the general combining blocks, the Cyrillic marks, variation selectors, skin tones and emoji tags. Vowel signs of Indic scripts and conjoining Hangul letters are not in the table, so they keep today's treatment. Another block is one more row.

Backspace has to find the last boundary, and scanning backwards is tempting. It does not work for flags: in a run of regional indicators, which ones pair up depends on how many precede them. So LastCombinedStart walks forward from index 0 and remembers the last start. One-line texts are short, and this runs once per key press. For the accented "cafe" it finds 3, so "caf" remains; for a single flag it finds 0, so the field becomes empty.

There is a choice in Backspace about accents, since some editors take off only the mark. I prefer removing the whole character, because the mask then loses exactly one star per key press and the same rule serves flags and emoji. Retyping one letter is a small cost.

For the limit, the question is what to count. Counting combined characters would let a single letter carry any number of marks and still cost 1, so a limited field could hold far more text than its limit suggests. Names and passwords probably have a length limit elsewhere too. I therefore keep the existing count, with each combined character costing its Utf8Length, and only move the cut to a combined boundary. The accented "cafe" under a limit of 4 becomes "caf", because the last character costs 2 and only 1 is left. Plain text such as "aéb" with a precomposed é still gives 3 bytes for 2 characters.

That rule has a consequence when typing. Suppose the limit is 1, the field holds "e" and U+0301 arrives as separate input. The combined character now costs 2 and does not fit, so cutting the joined text would give an empty field, and the user would lose a letter by typing. TypeText therefore checks whether the cut would fall before the end of text_ and, if so, ignores the input. The field keeps "e" and raises no event. When the field is merely full and a plain letter is typed, the cut falls exactly at the end of text_, and the existing comparison in SetText handles it as before.

SetText and SetTextWithoutNotify have no earlier input to protect, so there the plain rule applies: a character that does not fit whole is left out, even if it is the first one. Lowering the limit goes through SetText and behaves the same way. A field holding only the accented "e" becomes empty when its limit drops to 1, and listeners are told. The comments at both places should say so, since the result can be shorter than the limit.

The mask becomes a loop that pushes one star per step of CombinedEnd. For ordinary passwords that is the same number as before, and a field limited to 4 still shows at most "****". It runs on each refresh while the field is focused, but it is a linear walk over a short string. The stored text and what GetText returns are unaffected by masking.

Tests should pin Backspace on the accented "cafe", on a flag, on two flags in a row and on an emoji with a skin tone. They should check the limit of 4 giving "caf", the "e" that survives a refused accent without an event, and four stars for the accented password. A joiner between two ordinary letters should not make them one character, and a precomposed "aé" should still leave "a" after one Backspace.

@@ -1,4 +1,5 @@
-// Text entry: limits, masking, focus and the shown text with its caret.
+// Text entry: limits, masking, focus and the shown text with its caret. Deleting, cutting and masking work
+// on combined characters: a letter with its combining accents, a flag or a joined emoji is one unit.
 #include "platform/ui/InputField.h"
 
 #include <cmath>
@@ -13,15 +14,89 @@
 namespace platform {
 namespace {
 
-// Byte length of the first `chars` characters.
+constexpr char32_t kJoiner = 0x200D;  // links two emoji into one
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
+bool IsExtender(char32_t code) {
+    for (const CodeRange& range : kExtenders)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool IsFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Symbols and emoji, which a joiner may link to the one before.
+bool IsPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Byte index just after the code point that starts at `start`. Bytes of the form 10xxxxxx continue it.
+size_t CodePointEnd(std::string_view utf8, size_t start) {
+    size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The value of one encoded code point; U+FFFD, which joins nothing, when its length does not match its
+// lead byte.
+char32_t Decode(std::string_view bytes) {
+    auto lead = static_cast<unsigned char>(bytes[0]);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes.size() != length) return 0xFFFD;
+    if (length == 1) return lead;
+    char32_t code = lead & (0x7F >> length);
+    for (char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return code;
+}
+
+// Byte index just after the combined character that starts at `start`, which must be inside the text.
+size_t CombinedEnd(std::string_view utf8, size_t start) {
+    size_t end = CodePointEnd(utf8, start);
+    char32_t previous = Decode(utf8.substr(start, end - start));
+    bool halfFlag = IsFlagLetter(previous);
+    while (end < utf8.size()) {
+        size_t next = CodePointEnd(utf8, end);
+        char32_t code = Decode(utf8.substr(end, next - end));
+        bool joined = previous == kJoiner && IsPictograph(code);
+        if (!IsExtender(code) && !joined && !(halfFlag && IsFlagLetter(code))) break;
+        halfFlag = false;
+        previous = code;
+        end = next;
+    }
+    return end;
+}
+
+// Byte length of the combined characters that fit whole into `chars` code points. In "aéb" 2 take
+// 3 bytes; a shorter text gives its whole length.
 size_t PrefixBytes(std::string_view utf8, size_t chars) {
-    size_t seen = 0;
-    // Bytes of the form 10xxxxxx continue a character, so only lead bytes are counted. In "aéb"
-    // the third lead byte is at index 3, so 2 characters take 3 bytes; a shorter text gives its
-    // whole length.
-    for (size_t i = 0; i < utf8.size(); ++i)
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && seen++ == chars) return i;
-    return utf8.size();
+    size_t end = 0;
+    while (end < utf8.size()) {
+        size_t next = CombinedEnd(utf8, end);
+        size_t cost = Utf8Length(utf8.substr(end, next - end));
+        if (cost > chars) break;
+        chars -= cost;
+        end = next;
+    }
+    return end;
 }
 
 // Drops control characters (a pasted newline or tab does not belong in a one-line field).
@@ -32,6 +107,14 @@
     for (char c : utf8)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out.push_back(c);
     return out;
+}
+
+// Byte index where the last combined character of a non-empty text starts. Walks from the front, because
+// how flag letters pair up depends on all those before them.
+size_t LastCombinedStart(std::string_view utf8) {
+    size_t start = 0;
+    for (size_t end = CombinedEnd(utf8, 0); end < utf8.size(); end = CombinedEnd(utf8, end)) start = end;
+    return start;
 }
 
 constexpr double kCaretBlinkSeconds = 0.5;
@@ -54,8 +137,8 @@
     placeholder_ = map.Remap(placeholder_);
 }
 
-// Every text change ends up here, so the limit holds however the text arrives. The cut falls
-// between characters, never inside one.
+// Every text change ends up here, so the limit holds however the text arrives. The limit counts code
+// points, but the cut falls between combined characters: one that does not fit whole is left out.
 void InputField::SetTextWithoutNotify(std::string text) {
     if (characterLimit_ > 0) text.resize(PrefixBytes(text, static_cast<size_t>(characterLimit_)));
     text_ = std::move(text);
@@ -71,7 +154,8 @@
 
 void InputField::SetCharacterLimit(int limit) {
     characterLimit_ = limit < 0 ? 0 : limit;
-    // Setting the same text again trims it to the new limit and tells the listeners.
+    // Setting the same text again trims it to the new limit and tells the listeners. The result may
+    // be shorter than the limit when a combined character stands across it.
     if (characterLimit_ > 0 && Utf8Length(text_) > static_cast<size_t>(characterLimit_)) SetText(text_);
 }
 
@@ -79,21 +163,27 @@
     if (!focused_ || !IsInteractable()) return;
     std::string typed = Printable(utf8);
     if (typed.empty()) return;
-    SetText(text_ + typed);
+    std::string grown = text_ + typed;
+    // A typed accent joins the last character and may make it too long for the limit. The cut would
+    // then take away a letter already entered, so such input is ignored.
+    if (characterLimit_ > 0 && PrefixBytes(grown, static_cast<size_t>(characterLimit_)) < text_.size()) return;
+    SetText(std::move(grown));
 }
 
 void InputField::Backspace() {
     if (!focused_ || !IsInteractable() || text_.empty()) return;
-    // Steps back over continuation bytes to the lead byte, so a whole character goes: "aé" is 3
-    // bytes, cut moves from 2 to 1, and "a" is left.
-    size_t cut = text_.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
+    // A whole combined character goes: "aé" leaves "a", whether the accent is part of the letter's
+    // code point or follows it as one of its own.
+    size_t cut = LastCombinedStart(text_);
     SetText(text_.substr(0, cut));
 }
 
 std::string InputField::DisplayText() const {
-    if (contentType_ == ContentType::Password) return std::string(Utf8Length(text_), '*');
-    return text_;
+    if (contentType_ != ContentType::Password) return text_;
+    // One star per combined character, so each backspace takes away exactly one.
+    std::string mask;
+    for (size_t i = 0; i < text_.size(); i = CombinedEnd(text_, i)) mask.push_back('*');
+    return mask;
 }
 
 // Does not set focused_ itself: PointerInput holds the focus, and SetFocusedState is the private
